Several checks in the actor base script tests would still pass if the script method under test did nothing. Frame conversions are read from words that already hold zero. The null answer for the abstract actor class is compared with a null left by the preceding call. Error messages survive from one missing-actor call to the next, and the disable and process radius checks never establish a different starting state. Make these checks fail when the call leaves its result, state or error untouched, and confirm that a refused damage record never reaches the bound filter.

These tests call the script exports through raw word blocks, so a proxy's answer is whatever the block holds after the call. That makes the starting contents of the block part of the check. If a result word already holds the expected value, the assertion cannot tell a proxy that stored the right answer from one that returned early. The same applies to the machine's static error fields and to an actor's own state.

The clearest case is convert. It declares its seven-word block with an empty initializer, so the three words of the returned vector start as zero. A conversion that is expected to give the zero vector therefore passes without any store. Take the point with an infinite x component and zeros in y and z. If the proxy rejected it and returned at once, the present helper would hand back (0, 0, 0), which is exactly the answer a correct proxy gives.

I want the three result words to start with all bits set. Read as floats, those bits are a NaN, and EXPECT_NEAR fails on a NaN because the comparison of the difference with the tolerance is false. With the same infinite point, a proxy that stores nothing then gives three NaN components and the test fails, while a proxy that stores zeros still passes. The actor word and the point are filled in after the initializer, so the arguments reach the proxy as before.

A large finite number would also work as a starting value, but the all-ones pattern suits both kinds of result. It is a NaN for a vector, and it is neither null nor zero for an object word. CreateActorOfType already starts its result word that way, so I give the pattern a name in the fixture and use it for both.

CreateActorOfType has the second instance. Its result word starts at 0xFFFFFFFF, and the call with CNoSuchClass must turn it into 0. The call with CActor then reuses the same block without resetting word 0. If creating the abstract class left the block alone, block[0] would still be 0 from the unknown class, and the check that the abstract game actor is not made would pass on the old answer.

Running the two refused names through one loop with a fresh block each time removes that dependency. For CActor the word now goes in as 0xFFFFFFFF and must come out as 0. The loop also applies the script error check to both names, where today it covers only the unknown class. That matches the documented behaviour of this export, which reports a failed creation as a null result without raising a script error of its own.

For CScriptMadeActor I start the result word at 0 rather than at the all-ones pattern. This answer must be a real object, so zero is the value that reveals a missing store, and ASSERT_NE then stops the test. All ones would turn into a non-null pointer, and the following lines would dereference it.

The errors have the same weakness. The missing-actor loop resets nativeFunctionExceptionCode before each call but leaves nativeFunctionExceptionMessage alone. Each method is tried with three objects: 0, 0x12345678 and the word of a destroyed actor. After the call with 0, the message already names the method. If the call with 0x12345678 set the code to -10 but no message, the text from the previous call would satisfy the comparison.

SetUp clears both fields, so the fix is to do the same before every call in that loop. I move the pair of assignments into a small fixture helper, because repeating half of the pair is how the gap arose. SetUp, the loop and the final warpToActor case all use it. The warpToActor case also lacks a check of the code after its reset, so I expect -10 there. The machine defines that value as the error reported by a native, and the actor's contract says that a null destination fails the calling script.

PlacementAndQueries has a gap of a different kind. It disables the crate and expects isEnabled to write 0. The result word starts at 7, so the getter really has to answer, but nothing shows that the actor was enabled beforehand. If it had started disabled, an enable proxy that did nothing would pass. Asking once before the call and expecting 1 turns the 0 afterwards into evidence of a change. The leftover 1 also replaces 7 as the value that the second answer must overwrite.

I am confident in that initial 1. The actor base calls the damage filter only while the actor is enabled, and the damage test gets its filter call from an actor that make has just built. I keep 7 as the first starting value, since it is neither of the two answers.

The process radius check has the same hole. It stores 40 and reads 40 back, which proves nothing if 40 happens to be the default. I do not want to write the default into this test, because it belongs to the actor base. Setting 40 and then 25 avoids that, since the actor cannot already hold both values. A proxy that ignored its argument would leave the radius unchanged and fail at least one comparison. The contract stores any radius of at least 0, so both values are valid. The argument is still copied as raw float bits, and the comment on why a plain assignment would be wrong applies to both values.

In the damage test, the call with a record that scripts cannot address is checked only through its error. The filter's actor pointer still holds the target from the successful call, so it says nothing about whether the refused call reached the filter. Clearing the pointer before that call and expecting it to be null afterwards settles this. I also check that the error code is 0 before the refused call, so the -10 that follows can only come from that call. Passing a null record on to getHurt, which takes a reference, would make no sense, so the proxy should stop before the filter.

I leave the other result checks alone where the expected value already differs from what the word held before. All the existing expectations stay, and the new ones follow from the behaviour that the headers and the neighbouring checks describe. No production code is involved, so what matters is that each of these assertions now depends on the call just before it.

@@ -62,10 +62,8 @@
     registerPropertylessActorBase(gActorClassRegistry);
     CActor::registryEntry().registerClass(gActorClassRegistry);
     CScriptMadeActor::registryEntry().registerClass(gActorClassRegistry);
-    // The error code and message are static and stay until they are overwritten. Clearing them
-    // here means a check for 0 speaks only of the calls made by this test.
-    OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
-    OstrelVirtualMachine::nativeFunctionExceptionMessage = "";
+    // Clearing the error here means a check for 0 speaks only of the calls made by this test.
+    clearScriptError();
   }
   void TearDown() override {
     // The level is unloaded while the game object still exists, and gGameBase is switched back
@@ -100,12 +98,24 @@
     const float f[3] = {v.x, v.y, v.z};
     std::memcpy(block + slot, f, sizeof f);
   }
+  // What a result word holds before a call that is expected to answer null or zero. As a float
+  // these bits are a NaN, which EXPECT_NEAR never accepts, so a word the proxy leaves alone fails
+  // the check whether it is read as an object or as part of a vector.
+  static constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+  // The error code and message are static and stay until they are overwritten. They are cleared
+  // together, so that neither can be taken for the report of a later call.
+  static void clearScriptError() {
+    OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
+    OstrelVirtualMachine::nativeFunctionExceptionMessage = "";
+  }
   // A frame conversion of the point: block return (12), actor, point (12).
   static CVector convert(void (*proxy)(void*), CActor* actor, const CVector& point) {
     // Seven words are three for the returned vector, one for the actor at index 3 and three for
     // the point from index 4. The result comes first, so the actor's place depends on the size of
     // what a method returns.
-    uint32_t block[7] = {};
+    // The result words start unwritten: some points are expected to give the zero vector, and
+    // zeroed words would pass for it even if the proxy returned without storing anything.
+    uint32_t block[7] = {kUnwritten, kUnwritten, kUnwritten};
     block[3] = word(actor);
     putVector(block, 4, point);
     proxy(block);
@@ -185,17 +195,25 @@
   type[2] = scriptStringWord("CNoSuchClass", 0);
   CActorBase_ostrel_isOfType_proxy(type);
   EXPECT_EQ(type[0], 0u);
-  uint32_t radius[2] = {word(actor), 0};
-  const float value = 40.0f;
-  // The float's bits are copied into the word. A plain assignment would convert the value and
-  // store the integer 40, which is a different bit pattern.
-  std::memcpy(&radius[1], &value, 4);
-  CActorBase_setProcessRadius_proxy(radius);
-  EXPECT_FLOAT_EQ(actor->getProcessRadius(), 40.0f);
+  // Two radii are set in turn. The actor cannot start with both, so a proxy that stored nothing
+  // would fail at least one of the checks, whatever the default radius is.
+  for (const float value : {40.0f, 25.0f}) {
+    uint32_t radius[2] = {word(actor), 0};
+    // The float's bits are copied into the word. A plain assignment would convert the value and
+    // store the integer 40 or 25, which is a different bit pattern.
+    std::memcpy(&radius[1], &value, 4);
+    CActorBase_setProcessRadius_proxy(radius);
+    EXPECT_FLOAT_EQ(actor->getProcessRadius(), value);
+  }
+  // The actor is asked before it is disabled as well, since the 0 expected afterwards would prove
+  // nothing about an actor that was disabled all along. The result word starts at 7, which is
+  // neither answer.
+  uint32_t enabled[2] = {7, word(actor)};
+  CActorBase_isEnabled_proxy(enabled);
+  EXPECT_EQ(enabled[0], 1u) << "enabled from its setup";
   uint32_t enable[2] = {word(actor), 0};
   CActorBase_enable_proxy(enable);
-  // The result word starts at 7, so the 0 expected below can only have been written by the proxy.
-  uint32_t enabled[2] = {7, word(actor)};
+  // The word still holds the first answer, so the 0 can only have been written by this call.
   CActorBase_isEnabled_proxy(enabled);
   EXPECT_EQ(enabled[0], 0u);
   EXPECT_EQ(scriptError(), 0);
@@ -257,9 +275,14 @@
   // getHurt fills in the source itself: the record went in without one and comes back with the
   // target's own position.
   expectNear(damage->wSourceOfDamage, CVector(3, 0, 0), "source");
-  // A record scripts cannot address is a null one.
+  // No error so far, so the -10 below can only come from the refused call.
+  EXPECT_EQ(scriptError(), 0);
+  // A record scripts cannot address is a null one. The actor left by the first call is cleared,
+  // because it would hide whether the refused call reaches the filter too.
+  s_pHurtActor = nullptr;
   uint32_t noRecord[2] = {word(actor), 0x12345678u};
   CActorBase_ostrel_getHurt_proxy(noRecord);
+  EXPECT_EQ(s_pHurtActor, nullptr) << "the filter is not called without a record";
   EXPECT_EQ(scriptError(), -10);
   // The actor is valid here and the record is not, so the message names CActor, unlike the
   // CActorBase wording used when the actor itself is missing.
@@ -279,16 +302,19 @@
 }
 
 TEST_F(CActorBaseScriptTest, CreateActorOfType) {
-  // The words are the result, the class name and three for the position. The result starts with
-  // all bits set, so a null answer has to be written and cannot be left over.
-  uint32_t block[5] = {0xFFFFFFFFu, scriptStringWord("CNoSuchClass", 0)};
-  ActorBaseGlobals_createActorOfType_proxy(block);
-  EXPECT_EQ(block[0], 0u);
-  EXPECT_EQ(scriptError(), 0) << "an unknown class is null, not a script error";
-  block[1] = scriptStringWord("CActor", 0);
-  ActorBaseGlobals_createActorOfType_proxy(block);
-  EXPECT_EQ(block[0], 0u) << "the abstract game actor is not made";
-  block[1] = scriptStringWord("CScriptMadeActor", 0);
+  // Neither an unknown class nor the abstract game actor is made. The words are the result, the
+  // class name and three for the position. Each name gets a block of its own whose result starts
+  // with all bits set, so a null answer has to be written and cannot be left over from the name
+  // before it.
+  for (const char* name : {"CNoSuchClass", "CActor"}) {
+    uint32_t refused[5] = {kUnwritten, scriptStringWord(name, 0)};
+    ActorBaseGlobals_createActorOfType_proxy(refused);
+    EXPECT_EQ(refused[0], 0u) << name;
+    EXPECT_EQ(scriptError(), 0) << name << " is null, not a script error";
+  }
+  // Here the answer must be an actor, so the result starts at null: a word that is not written
+  // then stops the test at the ASSERT_NE below.
+  uint32_t block[5] = {0u, scriptStringWord("CScriptMadeActor", 0)};
   putVector(block, 2, CVector(8, 9, 10));
   ActorBaseGlobals_createActorOfType_proxy(block);
   CActor* actor = static_cast<CActor*>(address32ToPointer(block[0]));
@@ -367,9 +393,10 @@
   deleteActor(gone);
   for (const SCase& c : cases)
     for (uint32_t object : {0u, 0x12345678u, goneWord}) {
-      // Reset for every call, so that the -10 must come from this one and not from the case before
-      // it.
-      OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
+      // Reset for every call, so that the -10 and the message must both come from this one. The
+      // calls for one method differ only in the missing object and expect the same message, so
+      // one left by the call before would pass for this call's own.
+      clearScriptError();
       // Eight zeroed words hold the largest block among the cases, the seven of warpTo, and leave
       // every argument other than the actor at zero.
       uint32_t block[8] = {};
@@ -380,11 +407,12 @@
                    (std::string("CActorBase::") + c.method + " - called on NULL object").c_str());
     }
   CActor* actor = make("Here", kZeroVector, CEulerAngles(0, 0, 0));
-  OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
+  clearScriptError();
   // The actor is valid and the destination is null, which is reported with a message of its own
   // that names the missing argument.
   uint32_t warp[2] = {word(actor), 0};
   CActorBase_warpToActor_proxy(warp);
+  EXPECT_EQ(scriptError(), -10);
   EXPECT_STREQ(OstrelVirtualMachine::nativeFunctionExceptionMessage, "CActor::warpToActor - passed a NULL destActor");
 }
 
